The button tests follow Button and GlowButton into their lit and pressed looks, but not back out of them. Nothing checks that a button goes dark when the mouse leaves, that a disabled one stays dark under the mouse, that Button's border takes its hover colour, or that letting go of the mouse outside the button does not click. A button stuck in its lit look, or one that clicks after the user has dragged off it, would pass unnoticed. Please cover these cases, for both button types where they share the behaviour, and keep the existing checks.

The tests for the two buttons go in one direction. The face test ends once the button is set down and shows facePressed, and the GlowButton test ends as soon as the face differs from plain. Neither continues to the moment when the button is let up or the mouse goes away. A button that never returned to its resting look would satisfy both of them.

That matters because hovering is remembered state. HoverButton, the base of both classes, keeps a hovered_ flag, and its isLit() is true only when that flag is set and the button is enabled. If the leave handler stopped clearing the flag, or if isLit() lost its enabled condition, the wizard's buttons would stay lit or light up while disabled. The present hover checks would still pass, because they look only at the button just after the mouse arrives.

The mouse helper has a similar limit. clickWithMouse builds both the press and the release at the button's centre, so the release always falls inside and a click always follows on an enabled button. There is no way to express a press that is dragged off the button and let go elsewhere, which is how a user cancels a click. I want the release position to be the caller's choice.

So I turn the body of clickWithMouse into pressAndRelease, which takes the release position in the button's own coordinates, and keep clickWithMouse as a short call that passes the centre. Its present callers keep the same name and the same two events. Adding a defaulted parameter to clickWithMouse would also work, but a function with that name that is meant not to click would read badly.

An example shows the difference. For a button of 89 by 25 pixels, the present helper releases at the centre and the click count goes from 0 to 1. With pressAndRelease and a release at x = 99, which is button.width() + 10, and y = 12, the point is past the right edge, so QAbstractButton emits no clicked signal and the count stays at 0. A following clickWithMouse then brings it to 1.

That second click is worth having. A count of 0 alone would also be reached by a button that ignores the mouse altogether, or by a helper whose events do not arrive. Checking isDown() after the outside release, and then clicking normally, shows that the button has come up again and still works.

For the mouse going away I need a counterpart to hover. It can be a plain QEvent of type Leave sent to the widget, since a leave event carries no position. As with hover, this needs no real cursor, and sendEvent delivers it before returning, so the test can look at the button at once.

Comparing looks needs more than one pixel in places. faceColour samples column 3 at half the height, which suits a flat face, but I do not want to assume what GlowButton's default raised style paints at exactly that point. Comparing the whole picture avoids the question. I therefore move the rendering out of faceColour into pictureOf, which returns the image, and let faceColour sample from it.

With whole pictures compared for equality, every pixel has to be defined. QImage's constructor with a size and format leaves its contents uninitialised, and a rounded button may not cover its corners itself. The widget background should probably cover them during render, but filling the image with white first removes the doubt. It does not affect the face colour, because the face is painted over the fill.

The behaviour that both classes inherit belongs in a typed suite over ButtonTypes, so that each test runs for Button and for GlowButton. I give it its own fixture, ButtonHoverTest, instead of putting it under ClickTest, because a failure should say that the hover look is wrong, not the click. The first test takes the resting picture, hovers, expects a different picture, then leaves and expects the resting one again.

The disabled case has two orders, and both are needed. The mouse can enter a button that is already disabled, or a lit button can be disabled under the mouse. I take the resting picture while the button is disabled, because a disabled button might be drawn differently from an enabled one, and compare both orders with that picture. This way the test says only that hovering makes no difference, and does not fix how a disabled button looks.

Button has an exact look to check as well, so its face test can continue from the pressed state. After setDown(false) the mouse is still over the button, so look() should be Hover and the face faceHover. After leave it should be Normal with face. This pins down that pressing hides the hover look without forgetting it.

The border test has a plain gap: it checks border and borderPressed, while Colours also has borderHover. By default the resting border is 0x8E8F8F and the hover border is 0x3C7FB1, so a button that kept the resting colour under the mouse would pass today and fail with the new check. I keep the sampled point at column 0, row 10, and the existing order, so the pressed border is still checked without hovering. The hover border comes after that, followed by leave and the resting border.

For GlowButton in the configuration that its test already uses, the exact pixel is known: plain is 0xE3E3E3. Today the test stops at a colour that is not plain; with leave added, the sampled face must be plain again. I leave the glow's own shade unspecified, since the test only relies on it being different. All of this rests on behaviour that the two classes document, so I expect no change outside the tests, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The two ready-made buttons: caption, the looks of their states, and no click
-// while disabled.
+// The two ready-made buttons: caption, the looks of their states and the way
+// back from them, and no click while disabled or when the mouse is let go
+// outside the button.
 #include "platform/desktop/button.h"
 #include "platform/desktop/glow_button.h"
 #include "platform/desktop/units.h"
@@ -14,20 +15,24 @@
 namespace qv {
 namespace {
 
-// A real press and release in the middle of the button.
-void clickWithMouse(QAbstractButton& button) {
-    // The press and the release both land at the button's centre and carry the same position in
-    // local and global coordinates, so the release falls inside the button, which is what makes
-    // QAbstractButton emit clicked.
+// A real press in the middle of the button, let go at releaseAt in the button's coordinates.
+void pressAndRelease(QAbstractButton& button, const QPointF& releaseAt) {
+    // Each event carries the same position in local and global coordinates. QAbstractButton emits
+    // clicked only when the release falls inside the button.
     const QPointF centre = QRectF(button.rect()).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, button.mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, button.mapToGlobal(releaseAt),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so any clicked signal has already run its handler when
     // this function returns, and the test can count clicks right after the call.
     QCoreApplication::sendEvent(&button, &press);
     QCoreApplication::sendEvent(&button, &release);
+}
+
+// A whole click in the middle of the button.
+void clickWithMouse(QAbstractButton& button) {
+    pressAndRelease(button, QRectF(button.rect()).center());
 }
 
 void hover(QWidget& widget) {
@@ -37,13 +42,25 @@
     QCoreApplication::sendEvent(&widget, &enter);
 }
 
+// The mouse goes away again.
+void leave(QWidget& widget) {
+    QEvent leaving(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leaving);
+}
+
+// The widget as it paints itself now, in an image of its own size. RGB32 has no alpha channel, so
+// a pixel compares equal to an opaque QColor.
+QImage pictureOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised; the fill keeps two pictures comparable as a whole.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
 // The face's colour just inside the border, away from the caption.
 QColor faceColour(QWidget& widget) {
-    // The image has the widget's own size, so the sampled point always lies inside it. RGB32 has
-    // no alpha channel, so the pixel compares equal to an opaque QColor.
-    QImage image(widget.size(), QImage::Format_RGB32);
-    widget.render(&image);
-    return image.pixelColor(3, widget.height() / 2);
+    return pictureOf(widget).pixelColor(3, widget.height() / 2);
 }
 
 // The typed suite runs each TYPED_TEST body once for every type in ButtonTypes, here Button and
@@ -71,6 +88,49 @@
     EXPECT_EQ(button.text(), QStringLiteral("Siguiente"));
 }
 
+TYPED_TEST(ClickTest, AReleaseOutsideTheButtonDoesNotClick) {
+    TypeParam button;
+    button.resize(89, 25);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    // Ten pixels past the right edge, level with the middle of the button.
+    pressAndRelease(button, QPointF(button.width() + 10, 12));
+    EXPECT_EQ(clicks, 0);
+    // The button has come up again, and the next whole click counts.
+    EXPECT_FALSE(button.isDown());
+    clickWithMouse(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+template <typename ButtonType>
+class ButtonHoverTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(ButtonHoverTest, ButtonTypes);
+
+TYPED_TEST(ButtonHoverTest, GoesDarkAgainWhenTheMouseLeaves) {
+    TypeParam button;
+    button.resize(89, 25);
+    const QImage resting = pictureOf(button);
+    hover(button);
+    EXPECT_TRUE(pictureOf(button) != resting);
+    leave(button);
+    EXPECT_TRUE(pictureOf(button) == resting);
+}
+
+TYPED_TEST(ButtonHoverTest, ADisabledButtonStaysDark) {
+    TypeParam button;
+    button.resize(89, 25);
+    button.setEnabled(false);
+    const QImage resting = pictureOf(button);
+    hover(button);
+    EXPECT_TRUE(pictureOf(button) == resting);
+    // The other order: the button is disabled while it is lit.
+    button.setEnabled(true);
+    hover(button);
+    button.setEnabled(false);
+    EXPECT_TRUE(pictureOf(button) == resting);
+}
+
 TEST(ButtonTest, FaceFollowsNormalHoverAndPressedColours) {
     Button button;
     button.resize(89, 25);
@@ -90,19 +150,29 @@
     button.setDown(true);
     EXPECT_EQ(button.look(), Button::Look::Pressed);
     EXPECT_EQ(faceColour(button), colours.facePressed);
+    // Let up with the mouse still over it, the button is lit again until the mouse leaves.
+    button.setDown(false);
+    EXPECT_EQ(button.look(), Button::Look::Hover);
+    EXPECT_EQ(faceColour(button), colours.faceHover);
+    leave(button);
+    EXPECT_EQ(button.look(), Button::Look::Normal);
+    EXPECT_EQ(faceColour(button), colours.face);
 }
 
 TEST(ButtonTest, BorderTakesTheStatesColour) {
     Button button;
     button.resize(89, 25);
-    QImage image(button.size(), QImage::Format_RGB32);
-    button.render(&image);
     // Column 0, row 10 of a 25-pixel-high button lies on the left border, midway down and away
     // from the corners.
-    EXPECT_EQ(image.pixelColor(0, 10), button.colours().border);
+    const auto borderColour = [&button] { return pictureOf(button).pixelColor(0, 10); };
+    EXPECT_EQ(borderColour(), button.colours().border);
     button.setDown(true);
-    button.render(&image);
-    EXPECT_EQ(image.pixelColor(0, 10), button.colours().borderPressed);
+    EXPECT_EQ(borderColour(), button.colours().borderPressed);
+    button.setDown(false);
+    hover(button);
+    EXPECT_EQ(borderColour(), button.colours().borderHover);
+    leave(button);
+    EXPECT_EQ(borderColour(), button.colours().border);
 }
 
 TEST(GlowButtonTest, KeepsItsSettingsAndLightsUpUnderTheMouse) {
@@ -119,6 +189,8 @@
     EXPECT_EQ(plain, QColor(0xE3, 0xE3, 0xE3));
     hover(button);
     EXPECT_NE(faceColour(button), plain);
+    leave(button);
+    EXPECT_EQ(faceColour(button), plain);
 }
 
 // Twips go to the nearest pixel, negative places included: a control laid out
